WriteSwf writes character ids, depths, the frame count and the frame rate into 16-bit fields, and a value too large for its field silently wraps. A negative frame rate wraps as well. The result is a file that looks finished but has clashing ids or the wrong speed or length. Such a movie should be refused with an exception saying what does not fit. Movies whose values fit must be written as before.

CharacterId and Depth add one to an index and cast the sum to std::uint16_t. The character at index 65535 therefore gets id 0, and the one at index 65536 gets id 1, which already belongs to the first character. The header fields have the same weakness. WriteSwf casts the scaled frame rate and the frame count to std::uint32_t and passes them to SwfBits::U16, which probably keeps the low 16 bits. Nothing in these lines reports the loss, so the caller receives bytes that describe a different movie.

The contract of WriteSwf asks for existing characters and existing labels, and says that SwfSpec checks those. It does not mention field sizes. The courseware build also passes a movie without visibly going through ReadSwfSpec at the call, so a check in the reader alone might miss it. The writer is the place that knows how wide each field is, so I put the check there. Clamping is the other option, but a clamped frame rate plays at the wrong speed and a clamped id still clashes. I throw std::runtime_error instead, with a message naming the quantity.

Take the frame rate first. A rate of 12 gives 3072 both today and afterwards. A rate of 256 scales to 65536, whose low 16 bits are 0, so the header would claim no speed at all; with the check it throws. A rate of -1 scales to -256, which would end up as 0xFF00, or 255 frames a second, and it throws too. I compare the rounded value as a double before converting it, because lround has no dependable result for a number outside the range of long. std::round rounds halves away from zero just as lround does, so rates that fit keep their value. The condition is phrased so that NaN fails it. A rate of 0 fits the field and is still accepted, since refusing it would be a separate decision.

The font id needs care. The TagWriter constructor computes it from the number of characters, whether or not the movie contains text. With exactly 65535 characters the last id is 65535, which is valid, but the font id would be 65536. If I only added the check to CharacterId, a movie of that size without text would be refused because of an id it does not use. The constructor therefore asks HasText first and uses 0 when no font is needed. This relies on movie_ being initialised before fontId_, which is the order in the initialiser list and has to match the member declarations.

Tests should pin both sides of each limit: 65535 frames are written and 65536 throw; a rate of 255.99 gives 65533, while 256 and -1 throw. For characters, 65535 rectangles should pass, and the same count with one text among them should throw. It still has to be checked that the callers report a std::runtime_error from WriteSwf sensibly.

@@ -42,14 +42,31 @@
 }
 
 // Index 0 becomes id 1; depths follow the same rule.
-std::uint16_t CharacterId(std::size_t index) { return static_cast<std::uint16_t>(index + 1); }
-std::uint16_t Depth(std::size_t index) { return static_cast<std::uint16_t>(index + 1); }
+// A value too large for its 16-bit field would wrap and describe another movie, so it throws.
+std::uint16_t Field16(std::size_t value, const char* what) {
+    constexpr std::size_t kLargest = 0xFFFF;
+    if (value > kLargest) throw std::runtime_error(std::string("the movie needs too many ") + what);
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t CharacterId(std::size_t index) { return Field16(index + 1, "character ids"); }
+std::uint16_t Depth(std::size_t index) { return Field16(index + 1, "depths"); }
+
+// The frame rate is an 8.8 fixed-point value: 12 frames a second gives 3072 (0x0C00), and 0.01
+// gives round(2.56) = 3. The range is checked before the conversion; NaN fails it too.
+std::uint16_t FrameRate(double framesPerSecond) {
+    const double scaled = std::round(framesPerSecond * 256);
+    if (!(scaled >= 0 && scaled <= 0xFFFF))
+        throw std::runtime_error("the movie's frame rate is out of range");
+    return static_cast<std::uint16_t>(scaled);
+}
 
 class TagWriter {
 public:
-    // The font's id is one past the last character's: with 3 characters it is 4.
+    // The font's id is one past the last character's: with 3 characters it is 4. Without text there
+    // is no font, and the last character may then take the largest id.
     TagWriter(const SwfMovie& movie, SwfBits& out)
-        : movie_(movie), out_(out), fontId_(CharacterId(movie.characters.size())) {}
+        : movie_(movie), out_(out), fontId_(HasText() ? CharacterId(movie.characters.size()) : std::uint16_t{0}) {}
 
     void Definitions() {
         // Only version 8 and later files get this tag; its four flag bytes are all zero.
@@ -203,10 +220,8 @@
 std::vector<std::uint8_t> WriteSwf(const SwfMovie& movie) {
     SwfBits body;
     WriteRect(body, 0, movie.width, 0, movie.height);
-    // The frame rate is an 8.8 fixed-point value: 12 frames a second gives 3072 (0x0C00), and 0.01
-    // gives lround(2.56) = 3.
-    body.U16(static_cast<std::uint32_t>(std::lround(movie.frameRate * 256)));
-    body.U16(static_cast<std::uint32_t>(movie.frames.size()));
+    body.U16(FrameRate(movie.frameRate));
+    body.U16(Field16(movie.frames.size(), "frames"));
     TagWriter tags(movie, body);
     tags.Definitions();
     for (const SwfFrame& frame : movie.frames) tags.Frame(frame);
